Exporting a stored image from the vault table loads the complete blob into engine memory before the first byte reaches the destination stream. In a sealed vault, saving a record whose image was not replaced also loads the image just to find out whether its name or kind changed. With large images this wastes memory and reading.

Stored images should reach a stream in bounded pieces, and the name and kind comparison should read no image. Bytes, tails and empty images must come out as today. It is acceptable that a read failing partway leaves earlier bytes in the destination.

FetchBlob runs kSelectImage, takes the pointer from sqlite3_column_blob and hands it to dest in one WriteBuffer call. The comment in SaveToStream says that a stored image "streams" from the database, but that is not what happens. The engine has to assemble the whole value in one contiguous buffer before the pointer exists, so the memory needed grows with the image even when dest is a file that could take the bytes as they come.

The other destination costs more. When into is given, the engine holds its assembled copy while into->assign makes a second one, so two full copies of the image exist for a moment. Only the vector is wanted; the engine's copy is a by-product of asking for the column through a statement.

ResealRenamed has a subtler form of the same problem. PostRecord calls it for a sealed vault whenever an existing record is posted without new image bytes. It runs kSelectKeyAndImage, compares the old name and kind with the new ones, and returns nothing when they match. SQLite computes all the result columns of a row during sqlite3_step, so the image is already loaded by the time the comparison decides that it is not needed. Changing just DimX therefore pays for a full image read whose result is thrown away.

The file already contains the right tool. FetchBlobTail opens the Image column with sqlite3_blob_open and copies just the bytes it wants with sqlite3_blob_read. I want the three readers to share that approach, so I put the handle in a small file-local class, StoredImage, which opens the image of one rowid read-only, closes itself, and offers a ranged read, a tail read, a whole read and a copy to a stream. FetchBlobTail, FetchBlob and ResealRenamed then keep only what is specific to them.

I considered looping over substr(Image, ?, ?) in SQL instead. Each piece would be a separate query that finds the row again and probably walks to the offset again, and outside a transaction the pieces would not have to come from the same state of the file. One open blob handle stays on one row for the whole copy, and it needs no new statement for the image.

StoredImage does not raise engine errors itself. EngineFailed is a private member of the table and turns the connection's last error into the right message, so the class returns false and the member functions call EngineFailed. The present tail read closes its handle before raising, and I keep that order: a failed ranged read closes the handle first. If dest raises in the middle of a copy, the destructor closes the handle while the error passes on.

For the piece size I choose 256 KiB, which is 262,144 bytes. Take a stored image of 600,000 bytes going to a file. Today the engine builds a 600,000-byte buffer and dest gets one write of that size. With the new loop dest gets writes of 262,144, 262,144 and 75,712 bytes, and the copy uses one 262,144-byte buffer throughout. The bytes and their order are the same. An image of at most 262,144 bytes still arrives in a single write, and an empty image still causes no write.

The piecewise copy has one visible consequence. Today a damaged page is found before anything is written, so dest stays untouched. With pieces, a failure in the third read leaves the first two pieces in dest, and the error is still raised through EngineFailed. Avoiding this would mean reading the whole image first, which is exactly the cost I want to remove. A caller already has to cope with a partly written stream when the destination itself fails, so I accept this and say so in the comments.

When into is given, the image has to be in memory anyway. In that case I read it straight into a vector of the right size, hand it over only after the read succeeds, and serve dest from that vector if both are given. That leaves one copy instead of two, and into keeps its old contents when the read fails. FetchBlob also checks the open before looking at its destinations, so a missing row remains an engine failure even with both null, although the reason in the message now comes from the failed open.

In ResealRenamed the comparison needs a query without Image. kSelectRecord already selects the columns that ReadRecord understands, so I add a rowid condition to it and read the old key into a TRecord. Taking the key from current_ would save the query, but the function receives a rowid and should answer for the stored row rather than rely on the cursor still matching it.

Consider a sealed record "photo 1" of kind "J" with a 40 MiB image, where DimX goes from 100 to 200. Today the key query loads 40 MiB, finds the key unchanged and returns nothing. Under the new code the query returns the key and dimensions, the comparison ends the function, and no image handle is opened. The UPDATE that follows probably still makes the engine carry the image along while it rewrites the row, so what disappears is the additional load and not all image reading in a post.

When the name does change, say from "photo 1" to "photo 2", the image is read through StoredImage, unsealed under the old key and sealed under the new one as before. I close the handle in its own block before the codec runs. This also means that no read handle is open on the row when PostRecord updates it. The catch for ESealedBlobError stays as it is, so an image that cannot be unsealed is still left alone, while a failed database read still raises.

The tail arithmetic must not shift. With 1000 stored bytes and n = 16 the present code reads 16 bytes from offset 984, and the shared tail read computes the same offset. When n exceeds the size, the whole image comes back. With n = 0 or an empty image nothing is read, yet the open still has to succeed. A whole read is simply a tail of the full size, so there is one place for this calculation.

Tests should compare the exported bytes for sizes 0, 1, 262,144, 262,145 and 600,000, because the piece boundary is where a mistake would hide. A stream that raises on its second write should show that the error passes through and that the record can be edited and posted afterwards. For a sealed vault, one test should change a dimension and check that the image still opens, and another should change the name and check that the image opens under the new one.

@@ -4,6 +4,88 @@
 #include "store/VaultTableEngine.h"
 
 using namespace vaultengine;
+
+namespace {
+
+// The most of a stored image held in memory at a time on its way to a stream.
+constexpr int kImagePieceBytes = 256 * 1024;
+
+// Put after kSelectRecord, it asks for one record by its rowid.
+constexpr const char* kOfRowid = " WHERE rowid = ?";
+
+// The stored image of one record, opened for incremental reading: the bytes
+// asked for are copied straight to the caller, and the engine never builds
+// the whole value in a buffer of its own. A call that fails returns false
+// with the handle closed; the connection keeps the reason for EngineFailed.
+class StoredImage {
+public:
+    StoredImage(sqlite3* db, int64_t rowid)
+    {
+        // Flag 0 opens the blob read-only, on the Image column of the row in Images. A row that
+        // is gone fails here.
+        if (sqlite3_blob_open(db, "main", "Images", "Image", rowid, 0, &blob_) == SQLITE_OK)
+            size_ = sqlite3_blob_bytes(blob_);
+        else
+            Close();
+    }
+    ~StoredImage() { Close(); }
+    StoredImage(const StoredImage&) = delete;
+    StoredImage& operator=(const StoredImage&) = delete;
+
+    bool IsOpen() const { return blob_ != nullptr; }
+
+    // Reads the last up to n bytes; into changes only when the read succeeds.
+    bool ReadTail(size_t n, std::vector<uint8_t>& into)
+    {
+        // With 1000 bytes and n = 16 it reads 16 bytes from offset 984; n = 0 or an empty image
+        // reads nothing.
+        const int count = static_cast<int>(std::min<size_t>(n, static_cast<size_t>(size_)));
+        std::vector<uint8_t> tail(static_cast<size_t>(count));
+        if (!Read(tail.data(), count, size_ - count))
+            return false;
+        into = std::move(tail);
+        return true;
+    }
+
+    bool ReadAll(std::vector<uint8_t>& into) { return ReadTail(static_cast<size_t>(size_), into); }
+
+    // Writes the whole image to dest, one piece after the other. When a read
+    // fails, the pieces before it are already in dest; dest's own errors pass
+    // on.
+    bool CopyTo(TStream& dest)
+    {
+        std::vector<uint8_t> piece(static_cast<size_t>(std::min(size_, kImagePieceBytes)));
+        for (int offset = 0; offset < size_;) {
+            const int count = std::min(size_ - offset, kImagePieceBytes);
+            if (!Read(piece.data(), count, offset))
+                return false;
+            dest.WriteBuffer(piece.data(), count);
+            offset += count;
+        }
+        return IsOpen();
+    }
+
+private:
+    bool Read(uint8_t* into, int count, int offset)
+    {
+        if (!blob_)
+            return false;
+        if (count == 0 || sqlite3_blob_read(blob_, into, count, offset) == SQLITE_OK)
+            return true;
+        Close();
+        return false;
+    }
+    void Close()
+    {
+        sqlite3_blob_close(blob_);
+        blob_ = nullptr;
+    }
+
+    sqlite3_blob* blob_ = nullptr;
+    int size_ = 0;
+};
+
+} // namespace
 
 // ---- fields ----------------------------------------------------------------
 
@@ -84,8 +166,9 @@
     const auto* slot = table_.ReadSlot(Index());
     if (!slot || slot->null)
         return;
-    // A stored image streams from the database by the current row's rowid; in-memory bytes are
-    // written directly.
+    // A stored image goes from the database to dest in pieces, by the current row's rowid, so a
+    // read that fails partway leaves the pieces before it in dest; in-memory bytes are written
+    // directly.
     if (slot->blobInDb)
         table_.FetchBlob(nullptr, &dest);
     else
@@ -496,7 +579,8 @@
     std::vector<uint8_t> sealed;
     const std::vector<uint8_t>* image = &s[3].bytes;
     // With a sealing codec the sealed form also takes FileName and ImageType. A record whose image
-    // is unchanged but whose key moved is resealed by ResealRenamed and then bound.
+    // is unchanged but whose key moved is resealed by ResealRenamed and then bound; when the key
+    // did not move either, ResealRenamed reads no image and the stored blob stays.
     if (codec_.Sealed()) {
         if (withImage) {
             sealed = codec_.Seal(s[3].bytes, s[0].text, s[4].text);
@@ -605,21 +689,25 @@
     // Returns nothing when the row is gone, when its key is unchanged, or when the stored image
     // cannot be unsealed. Otherwise it returns the image unsealed under the old key and sealed
     // under the new one.
-    std::string oldName, oldKind;
+    TRecord before;
+    {
+        // The image is left out of this query: selecting it would load all of it, also for an
+        // edit that leaves the key alone.
+        StatementUse use(Statement(std::string(kSelectRecord) + kOfRowid));
+        sqlite3_bind_int64(*use, 1, rowid);
+        if (!ReadRecord(*use, before))
+            return std::nullopt;
+    }
+    const std::string& oldName = before.slots[0].text;
+    const std::string& oldKind = before.slots[4].text;
+    if (oldName == name && oldKind == kind)
+        return std::nullopt;
     std::vector<uint8_t> stored;
     {
-        StatementUse use(Statement(kSelectKeyAndImage));
-        sqlite3_bind_int64(*use, 1, rowid);
-        if (!Step(*use))
-            return std::nullopt;
-        oldName = ColumnText(*use, 0);
-        oldKind = ColumnText(*use, 1);
-        if (oldName == name && oldKind == kind)
-            return std::nullopt;
-        const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(*use, 2));
-        // Copied out because the column buffer is valid only until the statement moves on; the
-        // block then ends the statement's use before the codec runs.
-        stored.assign(data, data + sqlite3_column_bytes(*use, 2));
+        // The block closes the handle before the codec runs and before the caller updates the row.
+        StoredImage image(db_, rowid);
+        if (!image.ReadAll(stored))
+            EngineFailed();
     }
     try {
         return codec_.Seal(codec_.Unseal(std::move(stored), oldName, oldKind), name, kind);
@@ -711,39 +799,31 @@
 std::vector<uint8_t> TVaultTable::FetchBlobTail(size_t n)
 {
     RequireActive();
-    // An incremental read: only the pages that hold the tail are copied.
-    sqlite3_blob* blob = nullptr;
-    // Flag 0 opens the blob read-only, on the Image column of current_'s row in Images.
-    if (sqlite3_blob_open(db_, "main", "Images", "Image", current_->rowid, 0, &blob) != SQLITE_OK) {
-        sqlite3_blob_close(blob);
-        EngineFailed();
-    }
-    const int size = sqlite3_blob_bytes(blob);
-    const int count = static_cast<int>(std::min<size_t>(n, static_cast<size_t>(size)));
-    std::vector<uint8_t> tail(static_cast<size_t>(count));
-    // With 1000 bytes and n = 16 it reads 16 bytes from offset 984; n = 0 or an empty image reads
-    // nothing.
-    const int rc = count > 0 ? sqlite3_blob_read(blob, tail.data(), count, size - count) : SQLITE_OK;
-    // The handle is closed before any error is raised, so no failure leaves it open.
-    sqlite3_blob_close(blob);
-    if (rc != SQLITE_OK)
+    // An incremental read: only the bytes of the tail are copied.
+    StoredImage image(db_, current_->rowid);
+    std::vector<uint8_t> tail;
+    if (!image.ReadTail(n, tail))
         EngineFailed();
     return tail;
 }
 
 void TVaultTable::FetchBlob(std::vector<uint8_t>* into, TStream* dest)
 {
-    StatementUse use(Statement(kSelectImage));
-    sqlite3_bind_int64(*use, 1, current_->rowid);
+    RequireActive();
     // Either destination may be null. A missing row is an engine failure, and an empty image
     // writes nothing to dest.
-    if (!Step(*use))
+    StoredImage image(db_, current_->rowid);
+    if (!image.IsOpen())
         EngineFailed();
-    const void* data = sqlite3_column_blob(*use, 0);
-    // sqlite3_column_blob is called before sqlite3_column_bytes, the order SQLite asks for.
-    const int64_t size = sqlite3_column_bytes(*use, 0);
-    if (into)
-        into->assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
-    if (dest && size > 0)
-        dest->WriteBuffer(data, size);
-}
+    if (into) {
+        if (!image.ReadAll(*into))
+            EngineFailed();
+        // The whole image is in memory now, so dest is served from there instead of a second read.
+        if (dest && !into->empty())
+            dest->WriteBuffer(into->data(), static_cast<int64_t>(into->size()));
+        return;
+    }
+    // For a stream alone no more than one piece of the image is held here at a time.
+    if (dest && !image.CopyTo(*dest))
+        EngineFailed();
+}
